The ticket source tests leave parts of the contract unchecked. The only negative key they convert to a non-zero value is -1. They never read KERBEROS_TICKETS once it has been set and then removed, and they do not show which key the store asks the backend for. They install null only while the build's own backend is already in use, and they never install one area over another. Please cover these cases, because a mistake in any of them could send the store to the wrong area while the tests still pass. The existing checks stay as they are.

These tests answer one question: where does the store's area come from? The answer has two halves, the key in KERBEROS_TICKETS and the backend in use. Today each half is tested mostly on its own and mostly in its easy state. I want to add the cases where a plausible mistake would still pass. The contract in the headers already promises all of this behaviour, so I expect the program to need no change, only the tests.

The conversion comes first. In the rows around it, "-1" gives 0xffffffffu, while "- 5" and "--5" give 0 because they do not parse. So -1 is the only negative number that really gets converted, and it fits any integer width. Code that clamps a large negative value, or negates it before reducing it, still gets -1 right. I add one value just below the signed 32-bit range, one below -2^32 and one below -2^64. Reduced modulo 2^32, "-2147483649" is 0x7fffffff, "-4294967303" is 0xfffffff9 and "-18446744073709551617" is 0xffffffff. If the last one were clamped to the smallest 64-bit integer, its low 32 bits would be 0, so that row tells clamping from exact reduction.

Next is the variable itself. The loop sets several values and compares text and key after each, and the last value is "4294967303", which names key 7. Nothing in that loop removes the variable again. An answer kept from an earlier read would be wrong at exactly that point, with key 7 reported for a variable that is gone. So after the loop I unset it and expect a null text and key 0. The test's env_setting object probably already puts back whatever the variable held before, so no extra cleanup is needed.

The link between the two halves is the largest gap. The in-memory area used by the backend test ignores the key it is given, because it holds only one area. That test would therefore pass whatever key the store sent. I need a backend that remembers the key. The smallest one is a copy of area_host whose attach function records its argument and reports missing. A captureless lambda converts to the function pointer that area_backend needs, and a static variable holds the key. This is better than teaching the shared in-memory area to record keys, since only this test needs it.

With that backend installed, I set the variable to "4711", "4294967303" and "-1" in turn and call krb_get_tf_realm. The recorded key must equal tkt_key of the same text, that is 4711, 7 and 0xffffffff. I reset the recorded key to 0 before each call, and none of the three keys is 0, so a call that never reaches attach is caught too. Because attach always answers missing, no real segment is opened. I only require a non-zero status, because the key is the point here and not the exact code.

The check on null has a subtler weakness. It passes null just after confirming that area_host is already back, and then looks only at the returned pointer. If null were simply ignored, that check would still hold. The recording backend gives me a better starting state: installing it must return &area_host, passing null must return the recording backend, and tkt_backend() must then be &area_host. This also removes the pointer to a local object before the test ends.

Finally, there is nesting. The existing test installs one area over the build's own backend, so the backend before it is always the default. I put a second area inside the first, with realm "Q" against the first one's "R". Both areas share one backend table, so comparing backend addresses could not tell them apart, but the realm can. While the inner area lives the answer must be "Q", and once it is destroyed the answer must be "R" again.

I also check the outer area's lookup count. It is 1 before the inner area appears and must still be 1 after it goes, because each area keeps its own state. After another question it must be greater than 1, which shows that the outer area itself answered. I use a lower bound there because the exact number of lookups per call is not what this case is about. The existing checks all stay as they are.

@@ -30,6 +30,9 @@
         {"- 5", 0, "a sign must touch the digits"},
         {"--5", 0, "one sign only"},
         {"-1", 0xffffffffu, "negative: its two's complement low bits"},
+        {"-2147483649", 0x7fffffffu, "below the signed 32-bit range"},
+        {"-4294967303", 0xfffffff9u, "-(2^32 + 7) names the key of -7"},
+        {"-18446744073709551617", 0xffffffffu, "-(2^64 + 1): wider than 64 bits, low bits exact"},
         {"4294967295", 0xffffffffu, "largest 32-bit value"},
         {"4294967296", 0, "2^32 names key 0"},
         {"4294967303", 7, "2^32 + 7 names key 7"},
@@ -52,6 +55,9 @@
         EXPECT_STREQ(tkt_named().text, v);
         EXPECT_EQ(tkt_named().key, tkt_key(v)) << v;
     }
+    unsetenv("KERBEROS_TICKETS");
+    EXPECT_EQ(tkt_named().text, nullptr) << "unset again";
+    EXPECT_EQ(tkt_named().key, 0u) << "unset again";
 }
 
 // A backend installed takes the area's every step (the store asks it, not
@@ -68,8 +74,46 @@
         ASSERT_EQ(krb_get_tf_realm("", realm), 0);
         EXPECT_EQ(a.source().lookups(), 1) << "asked the installed backend";
         EXPECT_STREQ(realm, "R");
+        {
+            mem_area inner;
+            record other;
+            other.instance = other.realm = "Q";
+            inner.principal("p", "").put_record(other);
+            ASSERT_EQ(krb_get_tf_realm("", realm), 0);
+            EXPECT_STREQ(realm, "Q") << "the area installed last answers";
+        }
+        EXPECT_EQ(a.source().lookups(), 1) << "the inner area's lookups are its own";
+        ASSERT_EQ(krb_get_tf_realm("", realm), 0);
+        EXPECT_GT(a.source().lookups(), 1) << "asked the outer area again";
+        EXPECT_STREQ(realm, "R") << "given way to the outer area";
     }
     EXPECT_EQ(&tkt_backend(), &area_host) << "given way to the one before";
     const area_backend *before = tkt_use_backend(nullptr);
     EXPECT_EQ(before, &area_host) << "null installs the build's own";
 }
+
+// The store asks the backend for the key that the variable names; null puts
+// the build's own in the place of another backend.
+TEST(TktBackend, IsAskedForTheVariablesKeyUntilNullReplacesIt)
+{
+    static uint32_t asked;
+    area_backend none = area_host;
+    none.attach = [](uint32_t key, int, area_view *view, area_owner *owner) {
+        asked = key;
+        *view = area_view{nullptr, 0};
+        if (owner != nullptr)
+            *owner = area_owner{area_unknown, area_unknown, area_unknown, area_unknown};
+        return area_reason::missing;
+    };
+    k4test::env_setting g("KERBEROS_TICKETS", nullptr);
+    EXPECT_EQ(tkt_use_backend(&none), &area_host);
+    for (const char *v : {"4711", "4294967303", "-1"}) {
+        setenv("KERBEROS_TICKETS", v, 1);
+        asked = 0;
+        char realm[40];
+        EXPECT_NE(krb_get_tf_realm("", realm), 0) << v;
+        EXPECT_EQ(asked, tkt_key(v)) << v;
+    }
+    EXPECT_EQ(tkt_use_backend(nullptr), &none) << "returns the one it replaces";
+    EXPECT_EQ(&tkt_backend(), &area_host);
+}
